When a peer loses power or its network without closing the connection, an idle client or accepted connection stays open indefinitely, and a dead one still counts against the server's limit. Such connections should end within about two minutes, while quiet ones with a live peer stay open.

Neither kind of socket asks TCP to check on a silent peer. In `Connect` the client socket gets its receive and send buffer sizes and then goes on to `OnPreConnect`. On the server side, a socket that is not refused goes straight to its context. A peer that crashes or drops off the network sends neither FIN nor RST, so an idle connection to it produces no network event. The side that is only listening has nothing to react to, and a server capped with `SetMaxConn` probably fills up with dead contexts over time.

TCP keepalive fits this better than an idle timer in the workers. A timer can only measure silence, so it would also cut off a healthy peer that has nothing to say, and an application-level ping would change what is sent to the other side. Keepalive probes are answered by the peer's TCP stack without its program noticing. I set the timings explicitly, because the Linux default waits two hours before the first probe. They go on each socket before `SO_KEEPALIVE` is switched on, and both kinds of socket share one helper so that they behave alike.

With 60 seconds idle, a 10-second interval and 6 probes, a peer that vanishes right after its last segment is given up after roughly 60 + 6 * 10 = 120 seconds. With the present lines, that connection stays open for as long as nothing is sent on it. A live peer that is silent for an hour keeps its connection in both cases, since each probe is answered. If sent data is still unacknowledged, TCP's retransmission limit decides instead, so the two minutes apply to idle connections.

The `setsockopt` results are ignored, as they are for the buffer sizes, because a connection without probes is still usable. The client call comes before `OnPreConnect`, so a derived class can still choose other values there. The failed connection should reach the workers as an ordinary close or read error, but the exact code passed to `OnDisconnect` still has to be checked. A test can read `SO_KEEPALIVE` and the three timings back with `getsockopt` from a connected client and from an accepted context, which avoids a two-minute wait.

@@ -24,6 +24,22 @@
 // not an option.
 constexpr DWORD kWorkerRound = 5000;
 
+// A peer that loses power or its network sends no close, so an idle connection to it would stay
+// open for good. TCP therefore probes a connection that has been silent for kKeepIdle seconds,
+// every kKeepInterval seconds, and fails it once kKeepProbes probes have gone unanswered.
+constexpr int kKeepIdle = 60;
+constexpr int kKeepInterval = 10;
+constexpr int kKeepProbes = 6;
+
+// The timings come first, so the probing never starts with the system's much longer defaults.
+void EnableKeepAlive(SOCKET s) {
+    const int on = 1;
+    setsockopt(s, IPPROTO_TCP, TCP_KEEPIDLE, reinterpret_cast<const char*>(&kKeepIdle), sizeof kKeepIdle);
+    setsockopt(s, IPPROTO_TCP, TCP_KEEPINTVL, reinterpret_cast<const char*>(&kKeepInterval), sizeof kKeepInterval);
+    setsockopt(s, IPPROTO_TCP, TCP_KEEPCNT, reinterpret_cast<const char*>(&kKeepProbes), sizeof kKeepProbes);
+    setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on);
+}
+
 bool IsDottedAddress(const CString& address) {
     const std::string_view text = address.View();
     const size_t dot = text.find('.');
@@ -106,6 +122,7 @@
     setsockopt(m_socket, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&m_nRecvSize), sizeof m_nRecvSize);
     if (m_recv.GetSize() != m_nRecvSize) m_recv.SetBuffer(m_nRecvSize > 0 ? m_nRecvSize : 1);
     setsockopt(m_socket, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&m_nSendSize), sizeof m_nSendSize);
+    EnableKeepAlive(m_socket);
     m_lock.Unlock();
 
     // Runs with the socket created and its options set but not yet connected; FALSE calls the
@@ -553,6 +570,7 @@
             closesocket(s);
             continue;
         }
+        EnableKeepAlive(s);
         // The context's worker relies on its event, socket, flag and container, so all four are
         // set before CreateThread.
         ctx->m_hEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
